The help-level limits are only partly tested. Model family help is never checked at levels 1 and 3, and the pairing tips only at 1, 2 and 3. Check that levels of 1 or less share the plainest wording and levels above 2 the technical one, so that a shifted limit fails a test.

The readout functions take a help level, where 1 or less means the plainest wording, 2 the practical one and anything above 2 the technical one. The present calls to modelFamilyHelp with a known family use levels 0, 2 and 7, so the values right beside the two limits, 1 and 3, are missing. The two-slot pairing tips use levels 1 and 2 and the comb tip uses level 3, so nothing there shows that the wording holds further out.

The gap matters because a small slip in a comparison would pass. Suppose modelFamilyHelp chose the plain wording for levels below 1 instead of 1 or less. Level 0 would still give the low-pass sentence that is checked today, while level 1 would move to the practical wording unnoticed. With level 1 checked against the same sentence, that slip fails. In the same way, a technical wording that started above 3 would still satisfy level 7 for family 9, but not level 3. For the pairing tips the risk is the reverse: code that compared the level with exactly 1 or exactly 3 would pass today, and levels 0 and 7 expose it.

I loop over levels around the existing exact texts instead of comparing two calls with each other. Two calls could agree on the same wrong sentence, whereas the literal text pins both the choice and the words. Each loop includes the level that is checked now, so no present check is lost, and streaming the level into the assertion shows which one failed. I include -1 because "1 or less" also covers negative levels.

I keep to families and slot setups whose texts are already spelled out, since the wording of other combinations would have to be guessed. The comment above the family help calls says that the three calls each use another level of detail. That stops being accurate once there are loops, so it has to describe the limits instead. The functions themselves need no change.

@@ -67,12 +67,14 @@
     for (const auto& [family, expected] : names)
         EXPECT_EQ (modelFamilyShortName (family), expected) << family;
 
-    // The first argument picks the wording and the second the family, so the three calls with a
-    // known family each use another level of detail. A family of 42 gets a general sentence
-    // instead.
-    EXPECT_EQ (modelFamilyHelp (0, 0), "Low-pass keeps lows and removes highs. Use for darkening or smooth sweeps.");
+    // The first argument picks the wording and the second the family. A level of 1 or less gives
+    // the plainest wording, 2 the practical one and anything above 2 the technical one, so 1 and 3
+    // are the levels right beside the limits. A family of 42 gets a general sentence instead.
+    for (const int level : { -1, 0, 1 })
+        EXPECT_EQ (modelFamilyHelp (level, 0), "Low-pass keeps lows and removes highs. Use for darkening or smooth sweeps.") << level;
     EXPECT_EQ (modelFamilyHelp (2, 1), "High-pass trims low energy and mud. Useful for clarity and stereo layering.");
-    EXPECT_EQ (modelFamilyHelp (7, 9), "Custom model interpolates authored response curves for bespoke spectral transfer.");
+    for (const int level : { 3, 7 })
+        EXPECT_EQ (modelFamilyHelp (level, 9), "Custom model interpolates authored response curves for bespoke spectral transfer.") << level;
     EXPECT_EQ (modelFamilyHelp (2, 42), "Model selected for this slot.");
 }
 
@@ -89,15 +91,19 @@
     // Two slots are active, so the low-pass models in slots 2 to 7 must not appear: the tip for
     // slot 1 names the low-pass path once, from slot 0.
     std::array<int, 8> slots { lp, hp, lp, lp, lp, lp, lp, lp };
-    EXPECT_EQ (modelPairingTip (slots, 1, 0, 2, catalogue[(size_t) lp]), "Pair with HP slots for band-style blends. Peer: " + hpPath + ".");
+    // The tips follow the same levels as the family help: 1 or less is the plainest wording.
+    for (const int level : { -1, 0, 1 })
+        EXPECT_EQ (modelPairingTip (slots, level, 0, 2, catalogue[(size_t) lp]),
+                   "Pair with HP slots for band-style blends. Peer: " + hpPath + ".") << level;
     EXPECT_EQ (modelPairingTip (slots, 2, 1, 2, catalogue[(size_t) hp]),
                "Works with low-pass peers for contrastive morph movement. Peer: " + lpPath + ".");
 
     // Of the four active slots, three are peers of slot 0, yet the tip lists two paths. Equal
     // paths are not merged, which is why the phaser's appears twice.
     slots = { comb, phaser, phaser, phaser, lp, lp, lp, lp };
-    EXPECT_EQ (modelPairingTip (slots, 3, 0, 4, catalogue[(size_t) comb]),
-               "Active morph lattice crossfades this descriptor against peer transfer functions. Peer: " + phaserPath + ", " + phaserPath + ".");
+    for (const int level : { 3, 7 })
+        EXPECT_EQ (modelPairingTip (slots, level, 0, 4, catalogue[(size_t) comb]),
+                   "Active morph lattice crossfades this descriptor against peer transfer functions. Peer: " + phaserPath + ", " + phaserPath + ".") << level;
 
     // Seven peers are active now, and the list still stops at two.
     slots = { lp, phaser, phaser, phaser, phaser, phaser, phaser, phaser };
